The PE reader overlooks DLLs that a program delay-loads. They have a table of their own, apart from the ordinary import table, and today a file that has one reads as if it were absent. A check on the DLLs that a program depends on can therefore pass while a dependency goes unnoticed.

Delay-loaded DLLs should appear in `importedDlls`, after the ordinary imports. A malformed delay import table, or a header too short for the data directories it declares up to that table's entry, should make `ReadPeFile` fail with a reason. Files without delay-loaded DLLs should otherwise give the same results.

The reader takes its tables from the data directory array of the optional header, and the loop in `ReadHeaders` stops at `i < 3`. That covers entries 0 to 2, so `kImportDirectory` (1) and `kResourceDirectory` (2) are known, and nothing beyond them is. The delay import table is entry 13 in the PE format. Its RVA is never read, and `Read()` has no step that could use it: the sequence is headers, imports, resources.

This matters because of what the reader is for. The program's file test loads the executable at `g_exePath` and reads it with `ReadPeFile`, and it probably compares `importedDlls` with what the program may depend on. Moving a DLL from the ordinary import table to delay loading does not remove the dependency, it only postpones the load until first use. Yet such a DLL drops out of the list today, and the reader gives no hint that it skipped a table.

I put the names into `importedDlls` rather than keeping them apart. A separate list would need a new field in `PeFile`, which other files share, and existing checks on the list would not benefit from it. Appending them means that a loop over `importedDlls` sees delay-loaded names without any change. In `Read()` the new step `ReadDelayImports` sits directly after `ReadImports`, so the ordinary names keep their positions at the front. A DLL that stands in both tables appears twice, which reflects the file.

For the directories, I extend the existing loop instead of adding a special read for entry 13. `kDirectoriesRead` is `kDelayImportDirectory + 1`, so 14, and it sizes both `directoryRva_` and `directorySize_` as well as bounding the loop. One constant for the three uses keeps the loop from running past the arrays. The condition `i < directoryCount` stays, so a file that declares only three directories still leaves the later entries at zero, and a zero RVA makes `ReadDelayImports` return true at once.

The longer loop has one consequence that a caller can notice. The test `at + 8 > optionalSize` now applies to entries 3 to 13 as well. Take a PE32 header, whose directory count is at offset 92, with an `optionalSize` of 120 and a declared count of 16. Entries 0 to 2 end at exactly 120, so the present loop accepts them. Under the new bound, entry 3 starts at 120 and would end at 128, so the header is refused. I accept that, because such a header declares directories it has no room for, and the loop already treats the first three entries this way. Skipping the missing ones quietly would bring back the silence I want to end.

A normal header is unaffected by this. With PE32 and 16 directories the optional header is 224 bytes, and entry 13 occupies offsets 200 to 207. With PE32+ the count is at 108 and the header is 240 bytes, so entry 13 occupies 216 to 223. Both fit, and if the entry is zero the rest of the read goes on as before.

The descriptors differ from ordinary ones, so `kImportDescriptorSize` cannot serve. A delay import descriptor is 32 bytes long, with attributes at offset 0, the RVA of the DLL name at 4 and the RVA of the delay import address table at 12. I considered one walker for both tables, parameterised by descriptor size and field offsets. However, the attribute check belongs to one table only, and the failure texts should say which table is bad. A function of its own is easier to read than a shared one with that many parameters.

The table carries no count, so the walk needs an end. I stop at a descriptor whose name and address table are both zero, and I reuse `kMaxImports` as the limit, counted separately from the ordinary table. Requiring both fields to be zero means that a descriptor with an address table but no name is not mistaken for the end. It goes on to the later checks, where a name RVA of 0 probably fails because it normally lies in no section.

The attributes need care. Bit 0 says that the descriptor's fields are RVAs. Old 32-bit tools wrote descriptors without it, whose fields are virtual addresses that include the image base. Reading such a field as an RVA would point at the wrong place, so I refuse the descriptor with its own reason. Subtracting the image base would be possible, but it means another header field and a second address form for a layout that current linkers do not produce. The check has to come after the end test, because the closing descriptor is all zeros and so lacks the bit too.

As an example, take a file that imports USER32.dll in the ordinary way and delay-loads WINMM.dll, with entry 13 pointing at one filled descriptor followed by a zero one. Under the present lines the loop never reaches entry 13, and `importedDlls` holds only USER32.dll. Under the new lines the first descriptor has attributes 1 and a name RVA that leads to WINMM.dll, so the list becomes USER32.dll, WINMM.dll. The second descriptor ends the walk. If the first descriptor had attributes 0 instead, the read would fail with "delay import descriptor without RVAs".

The bounds follow the habits of the file. The RVA of each descriptor is compared with the table's start to catch a 32-bit wrap, and `Locate` is asked for all 32 bytes before a field is used. After that, the three `U32` reads lie inside the located range, so their results need no check. The name goes through `RvaText`, and its failure gets its own message.

Tests should pin down the order of names with both tables present, and a sound image whose entry 13 is zero. On the failing side they should cover a descriptor outside the sections, a name outside them, attributes without bit 0, and 256 filled descriptors in a row, which take 8192 bytes of section data. A header that declares 14 directories but has room for three should fail, while one that declares only three should still be read. Comments that speak of three directories or two later steps have to change too, since they would become false.

@@ -14,6 +14,7 @@
     kCoffHeaderSize = 20,
     kSectionHeaderSize = 40,
     kImportDescriptorSize = 20,
+    kDelayDescriptorSize = 32,
     kResourceDirectorySize = 16,
     kResourceEntrySize = 8,
     kResourceDataEntrySize = 16,
@@ -21,9 +22,18 @@
 // The magic at the start of the optional header picks its layout: PE32 puts the data directory
 // count at offset 92, PE32+ at 108.
 enum : uint16_t { kOptionalMagicPe32 = 0x10B, kOptionalMagicPe32Plus = 0x20B };
-// kImportDirectory and kResourceDirectory index the data directory array. kHighBit marks a
-// resource entry whose name is text or whose target is a subdirectory.
-enum : uint32_t { kImportDirectory = 1, kResourceDirectory = 2, kHighBit = 0x80000000u };
+// kImportDirectory, kResourceDirectory and kDelayImportDirectory index the data directory array,
+// whose first kDirectoriesRead entries are read. kDelayUsesRvas is the attribute bit of a delay
+// import descriptor whose fields are RVAs. kHighBit marks a resource entry whose name is text or
+// whose target is a subdirectory.
+enum : uint32_t {
+    kImportDirectory = 1,
+    kResourceDirectory = 2,
+    kDelayImportDirectory = 13,
+    kDirectoriesRead = kDelayImportDirectory + 1,
+    kDelayUsesRvas = 1,
+    kHighBit = 0x80000000u,
+};
 
 // Limits that keep a hostile file from making the reader loop for long.
 enum : size_t {
@@ -91,9 +101,11 @@
         : file_(bytes), pe_(pe), problem_(problem) {}
 
     // The order matters: ReadHeaders fills sections_ and the data directories that Locate and the
-    // two later steps depend on. && stops at the first failure, whose reason is already in
-    // problem.
-    bool Read() { return ReadHeaders() && ReadImports() && ReadResources(); }
+    // three later steps depend on, and ReadDelayImports appends its names after those of
+    // ReadImports. && stops at the first failure, whose reason is already in problem.
+    bool Read() {
+        return ReadHeaders() && ReadImports() && ReadDelayImports() && ReadResources();
+    }
 
   private:
     // Every failing check ends with return Fail(...), and each failure returns at once, so problem
@@ -106,6 +118,7 @@
     bool ReadHeaders();
     bool ReadSections(size_t first, uint16_t count);
     bool ReadImports();
+    bool ReadDelayImports();
     bool ReadResources();
     bool ReadResourceLevel(uint32_t directoryOffset, int level, PeResource *path);
     bool ReadResourceName(uint32_t entryName, uint32_t *number, std::string *name);
@@ -165,10 +178,11 @@
     PeFile *pe_;
     std::string *problem_;
     std::vector<Section> sections_;
-    // Indexed by data directory number 0 to 2. Entries stay zero when the file declares fewer
-    // directories, and ReadImports and ReadResources take a zero as no table.
-    uint32_t directoryRva_[3] = {};
-    uint32_t directorySize_[3] = {};
+    // Indexed by data directory number, below kDirectoriesRead. Entries stay zero when the file
+    // declares fewer directories, and ReadImports, ReadDelayImports and ReadResources take a zero
+    // as no table.
+    uint32_t directoryRva_[kDirectoriesRead] = {};
+    uint32_t directorySize_[kDirectoriesRead] = {};
     // The resource directory's RVA. Every offset inside the resource tree is relative to it,
     // except the data RVA in a data entry.
     uint32_t resourceBase_ = 0;
@@ -219,9 +233,9 @@
         !file_.U32(optional + directoryCountAt, &directoryCount)) {
         return Fail("cut optional header");
     }
-    // Only the first three directories are read, up to the resource directory. A file that
-    // declares fewer leaves the rest at zero.
-    for (uint32_t i = 0; i < 3 && i < directoryCount; ++i) {
+    // Only the directories up to the delay import directory are read. A file that declares fewer
+    // leaves the rest at zero, but those that it declares must fit in the optional header.
+    for (uint32_t i = 0; i < kDirectoriesRead && i < directoryCount; ++i) {
         size_t at = directoryCountAt + 4 + 8 * (size_t)i;
         if (at + 8 > optionalSize || !file_.U32(optional + at, &directoryRva_[i]) ||
             !file_.U32(optional + at + 4, &directorySize_[i])) {
@@ -283,6 +297,44 @@
         std::string name;
         if (!RvaText(nameRva, &name)) {
             return Fail("imported DLL name outside the file");
+        }
+        pe_->importedDlls.push_back(name);
+    }
+}
+
+// The delay import table names the DLLs that the program loads only when it first uses them.
+bool Reader::ReadDelayImports() {
+    uint32_t rva = directoryRva_[kDelayImportDirectory];
+    if (rva == 0) {
+        return true;
+    }
+    // This table has no count either: it ends at a descriptor whose name and address table are
+    // both zero. kMaxImports limits it separately from the ordinary import table.
+    for (size_t i = 0;; ++i) {
+        if (i == kMaxImports) {
+            return Fail("delay import table without end");
+        }
+        uint32_t descriptor = rva + (uint32_t)(i * kDelayDescriptorSize);
+        size_t offset;
+        // As in ReadImports, the U32 reads below cannot fail once Locate succeeds.
+        if (descriptor < rva || !Locate(descriptor, kDelayDescriptorSize, &offset)) {
+            return Fail("delay import descriptor outside the file");
+        }
+        uint32_t attributes, nameRva, addressTable;
+        file_.U32(offset, &attributes);
+        file_.U32(offset + 4, &nameRva);
+        file_.U32(offset + 12, &addressTable);
+        if (nameRva == 0 && addressTable == 0) {
+            return true;
+        }
+        // Without this bit the fields hold virtual addresses, which Locate cannot map. The check
+        // follows the end test because the closing descriptor has no attributes.
+        if (!(attributes & kDelayUsesRvas)) {
+            return Fail("delay import descriptor without RVAs");
+        }
+        std::string name;
+        if (!RvaText(nameRva, &name)) {
+            return Fail("delay-loaded DLL name outside the file");
         }
         pe_->importedDlls.push_back(name);
     }
